Searching for people takes the typed text literally, so "@lin" or "lin " can miss the user named lin. Both people searches should ignore surrounding whitespace and one leading "@", half- or full-width. A lone "@" should still be searched, and blank text should count as empty.

searchPage puts the typed text into "search_keyword" through Envelope::userText, which encodes its UTF-8 bytes as Base64. Nothing in searchPage adjusts the text first, so a space left by the keyboard or an "@" typed out of habit becomes part of the keyword. The friend search matches friends whose names hold the text, so a friend called lin does not match "@lin". User search probably matches in a similar way, but that is the server's decision.

I want to clean the text in searchPage, because the user search and the friend search both need the same rule. Doing it in the screens would mean repeating it, and FindFriendsViewController passes its text straight to searchUsers. Envelope::userText is the wrong place, since it is meant for any text the user types, and spaces or an "@" may matter elsewhere. I remove just one mark and leave whitespace inside a name alone. With substring matching, a name that really starts with "@" is still found by the shorter keyword.

Today "@lin" goes out as "QGxpbg==" and " abc " as "IGFiYyA=". Afterwards they go out as "bGlu" and "YWJj", the encodings of "lin" and "abc". The full-width "@", U+FF20, needs its own check because Chinese input methods commonly produce it. "@ lin" needs a second trim after the mark is removed. A lone "@" stays as it is, because removing it would turn a real query into an empty one. Text made only of whitespace does become an empty keyword, and the key is still sent.

A test should pin down the decoded "search_keyword" for "@lin", the full-width form, "@ lin", a lone "@" and blank text, through both searchUsers and searchFriends. It should also check that "@@lin" keeps its second mark and that a plain name such as "林" goes out as typed. Callers need no change, because the signatures stay the same.

@@ -18,6 +18,19 @@
                                        PeopleCommands::parseUsers, context, std::move(done), std::move(failed));
 }
 
+// The name a search looks for in the typed text: without the whitespace around it and without one
+// leading "@", which people type as they do in a mention (full-width from a Chinese keyboard).
+// "@lin " becomes "lin". An "@" with nothing after it stays, as it is all the user asked for.
+QString searchKeyword(const QString& text)
+{
+    const QString keyword = text.trimmed();
+    const bool hasMark = keyword.startsWith(u'@') || keyword.startsWith(u'\uFF20');
+    if (!hasMark || keyword.size() == 1)
+        return keyword;
+    // "@ lin" leaves a space in front of the name.
+    return keyword.mid(1).trimmed();
+}
+
 // A page request with one optional filter. An empty value drops the key, so the server sees no
 // filter instead of an empty one.
 QVariantMap pageWith(int pageIndex, const QString& key, const QString& value)
@@ -33,7 +46,7 @@
 QVariantMap searchPage(int pageIndex, const QString& text)
 {
     QVariantMap info = Envelope::pageInfo(pageIndex);
-    info.insert("search_keyword", Envelope::userText(text));
+    info.insert("search_keyword", Envelope::userText(searchKeyword(text)));
     return info;
 }
 }
